The load case sums are only checked with a lightship filter that takes in all the lightship groups. A filter can also be limited to some of those groups, and no check here would notice if a condition ignored that choice. Please cover a condition whose filter admits one lightship group out of two: lightship, deadweight, total, centres and radii of gyration against hand-worked figures.

The fixture builds one condition, and its only lightship item links to `L.LightshipFilter(0)`. The two entries placed just before it, 10 at x 10 and 30 at x 30, both belong to `Hull`. With a single lightship group holding entries, a filter that admits all groups and a filter that respects a chosen list give the same 40. If a condition ignored the filter's own choice of groups, the sums here would still agree.

To tell the two apart I need a second lightship group with weight in it and a filter that leaves `Hull` out. `TMavaLightshipFilter` supports this: once `SetUseAllLightshipGroups(false)` is called, its list starts from all the model's lightship groups, and `RemoveGroup` takes one out. I prefer that route to writing `UseAllLightshipGroups` and `Groups` directly, because it is the documented way to narrow a filter and so the test exercises it too. I use a new filter and leave filter 0 as it is, so an unrestricted condition can stand beside the restricted one in the same model. That also pins down that narrowing one filter does not affect the other.

Both conditions need the same start, a condition with one lightship item, which is what the fixture's constructor already does for `C`. I move those two calls into a small `NewCondition` helper that takes the filter, and the constructor uses it with filter 0, so `C` is set up exactly as before. `PointLoad` always adds to `C`, so the new case adds its cargo to each condition itself. I create the conditions after the extra group and entry are in place, so the case does not also depend on how a condition picks up later additions to the weight list.

The figures are chosen to be checked by eye. The new group has one entry of 10 at (45, 0, 12.5), and each condition carries a cargo of 10 at (37, 0, 6.5). With the full filter the lightship is 50, its centre is at x (40·25 + 10·45) / 50 = 29, and the total is 60. With the narrowed filter the lightship is 10 at x 45 and the total is 20. Two equal weights then remain, each 4 lengthwise and 3 in height from the common centre at (41, 0, 9.5), so the radii of gyration are 3, 5 and 4. If the hull leaked into the inertia sums but not into the weight, the radii would expose it.

The deadweight should be 10 at the cargo's own place in both conditions, because the filter changes what counts as lightship and the cargo belongs to `Stores`. I check that for both in one loop. I deliberately do not assert how many groups the narrowed filter holds: a new model may bring lightship groups of its own, and empty ones do not matter to the sums. Centres and radii use the 1e-12 tolerance, since rounding depends on the order in which the moments are added.

@@ -39,8 +39,13 @@
     Stores = NewGroup("Stores", false);
     NewEntry(10.0, {10.0, 0.0, 4.0}, Hull);
     NewEntry(30.0, {30.0, 2.0, 2.0}, Hull);
-    C = L.AddLoadCase();
-    C->AddItem()->SetLightshipFilter(L.LightshipFilter(0));
+    C = NewCondition(L.LightshipFilter(0));
+  }
+  // A condition with the lightship of Filter as its only item.
+  TMavaLoadCase* NewCondition(TMavaLightshipFilter* Filter) {
+    TMavaLoadCase* Condition = L.AddLoadCase();
+    Condition->AddItem()->SetLightshipFilter(Filter);
+    return Condition;
   }
   TMavaLoadCaseItem* PointLoad(double W, T3DCoordinate G, TMavaWeightGroup* Group) {
     TMavaLoadCaseItem* I = C->AddItemInGroup(Group);
@@ -125,6 +130,41 @@
   EXPECT_EQ(R.Y, 0.0);
   EXPECT_EQ(R.Z, 0.0);
   EXPECT_EQ(C->CentreOfGravity().X, 0.0);
+}
+
+// A filter that leaves the hull out: its condition counts the other
+// lightship group alone, a condition with the full filter still both.
+TEST(LoadCaseSums, AFilterOfOneLightshipGroupCountsOnlyThatGroup) {
+  TSumsFixture F;
+  F.NewEntry(10.0, {45.0, 0.0, 12.5}, F.NewGroup("Outfit", true));
+  TMavaLightshipFilter* OutfitOnly = F.L.AddLightshipFilter();
+  OutfitOnly->SetUseAllLightshipGroups(false);
+  OutfitOnly->RemoveGroup(F.Hull);
+  TMavaLoadCase* Whole = F.NewCondition(F.L.LightshipFilter(0));
+  TMavaLoadCase* Part = F.NewCondition(OutfitOnly);
+  for (TMavaLoadCase* C : {Whole, Part}) {
+    TMavaLoadCaseItem* Cargo = C->AddItemInGroup(F.Stores);
+    Cargo->Weight = 10.0;
+    Cargo->CentreOfGravity = {37.0, 0.0, 6.5};
+    EXPECT_DOUBLE_EQ(C->Deadweight(), 10.0);
+    EXPECT_NEAR(C->DeadweightCentreOfGravity().X, 37.0, 1e-12);
+    EXPECT_NEAR(C->DeadweightCentreOfGravity().Z, 6.5, 1e-12);
+  }
+  // (40·25 + 10·45) / 50.
+  EXPECT_DOUBLE_EQ(Whole->LightshipWeight(), 50.0);
+  EXPECT_NEAR(Whole->LightshipCentreOfGravity().X, 29.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Whole->TotalWeight(), 60.0);
+
+  EXPECT_DOUBLE_EQ(Part->LightshipWeight(), 10.0);
+  EXPECT_NEAR(Part->LightshipCentreOfGravity().X, 45.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Part->TotalWeight(), 20.0);
+  EXPECT_NEAR(Part->CentreOfGravity().X, 41.0, 1e-12);
+  EXPECT_NEAR(Part->CentreOfGravity().Z, 9.5, 1e-12);
+  // Two equal weights, each 4 along and 3 up or down from the centre.
+  const T3DCoordinate R = Part->RadiiOfGyration();
+  EXPECT_NEAR(R.X, 3.0, 1e-12);
+  EXPECT_NEAR(R.Y, 5.0, 1e-12);
+  EXPECT_NEAR(R.Z, 4.0, 1e-12);
 }
 
 TEST(LoadCaseSums, SuspendedLoadsAndACraneItemAtItsRopePoint) {
